On a chart row, `ymin` without `ymax` does not work as a lower bound. A `ymin` of 0 or more is ignored, even with `forceYas`. A `ymin` below -1 makes the axis treat -1 as its upper bound, which hides positive values when `forceYas` is set. Please let `ymin` stand alone: the axis should reach down to it, start exactly there with `forceYas`, and take its upper end from the values. `Y2ymin` without `Y2ymax` should behave the same on the right axis. Rows that give a non-empty `ymax`, or no numeric `ymin`, must keep their present ranges.

`readChartOptions` reads `ymax` with a fallback of -1 and `ymin` with a fallback of 0, and these equal the defaults that `ChartOptions` gives `y1max` and `y1min`. Both `preferredRange` and `applyToAxis` treat the bounds as configured only when `boundMax > boundMin`. A row that gives just `ymin` therefore compares its number with the -1 that nobody wrote.

That comparison goes wrong in two ways. With `ymin=0` the test is -1 > 0, which is false, so the lower bound has no effect at all. With `ymin=-10` the test is -1 > -10, which is true, so the placeholder becomes a real upper bound. The second outcome is worse, because with `forceYas` the axis is fixed from -10 to -1 and a temperature above zero is never drawn in view.

A lower bound alone is a reasonable thing to want. Someone who wants a consumption chart to start at zero knows the lower end, but cannot know the highest value in advance. Today that person has to guess a `ymax`, and with `forceYas` a wrong guess either cuts off peaks or flattens the curve.

The axis code needs to learn that the upper end is open, and the only thing that carries bounds to it is the pair of doubles in `ChartOptions`. I want to leave that struct as it is, so I represent an open upper end as positive infinity in `y1max` or `Y2ymax`. The existing comparison `boundMax > boundMin` then holds for any finite lower bound, and the header's rule that a `ymax` below `ymin` means no bounds remains true. Treating every -1 as open in the axis code would be simpler, but it would also change rows that write `ymax=-1` explicitly, and a plain `forceYas=yes` would suddenly pin the axis at 0.

The option reader therefore has to record which keys were given, since a field holding 0 cannot distinguish `ymin=0` from no `ymin`. Items may come in either order, so the decision has to wait until the loop has seen all of them. A small helper per axis keeps two flags and opens the upper end after the loop, if a lower bound was given and an upper one was not. The left and right axes use the same helper, so `Y2ymin` follows the same rule as `ymin`.

Empty and unreadable values need care. `readDecimal` does not apply an empty value, so an empty `ymax` counts as not given. A `ymax` that is no number still reads as -1 and counts as given, so such a row keeps its present result. A `ymin` that is no number still puts 0 in the field, but it must not count as a lower bound, because otherwise a typing mistake would start to move the axis. `readChartOptions` also writes into an existing `ChartOptions`, so I open the upper end only while the field still holds -1, and a `ymax` already stored there survives.

In `preferredRange` an infinite bound must not reach `r.max`, because the margin would become infinite too. For an open upper end I widen `r.max` to at least the lower bound instead. That keeps the bound in view when all values lie below it, and it also guarantees that the preferred maximum ends up above the bound once the margin is added. The fixed axis relies on this, since values from 10 to 20 with `ymin=50` would otherwise put its upper end below its lower one. With the change they give a preferred range of 8 to 52, and a fixed axis of 50 to 52.

In `applyToAxis` the fixed branch can keep assigning `boundMin`, but the upper end has to come from the preferred ranges. It also has to accumulate, because two series may share an axis and the later one must not replace the maximum of the first. The automatic branch already computes the larger of `axis.max` and `preferred.max` once the axis is used, so I compute that value once and use it in both branches. I still set `axis.forced`, whose header comment says that panning is off, and this suits an axis whose lower end is fixed.

Take values from 12 to 18 with `ymin=0`. Today the bound is ignored, the margin is 0.3, and the axis runs from 11.7 to 18.3, with or without `forceYas`. With the change the range is 0 to 18 with a margin of 0.9, so the automatic axis runs from -0.9 to 18.9 and the fixed one from 0 to 18.9. For values from -4 to 12 with `forceYas=yes,ymin=-10`, the axis goes from today's -10 to -1 to the new -10 to 13.1.

Other rows should not move. With `forceYas=yes,ymin=0,ymax=100` the bounds are finite and the fixed branch assigns them as before. With `forceYas=yes` alone no lower bound was given, so `y1max` stays at -1 and the axis stays automatic. A `ymax` alone keeps working together with the default lower bound of 0, so I leave that direction as it is. The comment above `applyToAxis` names a missing `ymax` as the case without a range, so it has to be corrected.

One thing still has to be checked: whether any other code reads `y1max` or `Y2ymax` directly and would be surprised by infinity. The view passes its options to `buildChartPlan`, and the plan that comes back holds finite axis ranges for finite values, so drawing is probably unaffected.

Tests should pin the two examples above, automatic and fixed, and the case where `ymin` lies above all the values. They should also cover `ymax` written before `ymin`, an empty `ymax`, a `ymin` that is no number, and an explicit `ymax=-1`. Two series of different height on one fixed axis would show that the upper end accumulates: with `ymin=0`, values from 12 to 18 and from 15 to 30 give 0 to 31.5. The same check with `Y2ymin` and `use2ndYAxes` covers the right axis.

@@ -13,6 +13,7 @@
 #include "gateway/TChartStatistics.h"
 #include "model/PageOptions.h"
 
+#include <QtNumeric>
 #include <functional>
 
 namespace {
@@ -28,6 +29,39 @@
     if (!value.isEmpty())
         field = StrToFloatSafe(value, fallback);
 }
+
+// What an upper bound holds while none is given, and what text that is no number reads as. It lies
+// below the default lower bound of 0, which the axis code takes as no bounds.
+constexpr double noUpperBound = -1;
+
+// Which bounds of one axis an option text gives. The fields alone do not tell: "ymin=0" and no
+// "ymin" both leave 0.
+struct GivenBounds
+{
+    bool lower = false, upper = false;
+
+    void readLower(const QString &value, double &field)
+    {
+        readDecimal(value, field, 0);
+        // Text that is no number reads as 0 too, but it gives no bound.
+        if (!value.isEmpty())
+            lower = qIsFinite(StrToFloatSafe(value, qQNaN()));
+    }
+
+    void readUpper(const QString &value, double &field)
+    {
+        readDecimal(value, field, noUpperBound);
+        upper = upper || !value.isEmpty();
+    }
+
+    // A lower bound alone leaves the axis open upwards, held as an infinite upper bound. Call it
+    // after the last item, as "ymax" may follow "ymin"; an upper bound the field already had stays.
+    void openUpper(double &field) const
+    {
+        if (lower && !upper && field == noUpperBound)
+            field = qInf();
+    }
+};
 
 void readPeriod(const QString &key, const QString &value, ChartOptions &o)
 {
@@ -159,10 +193,12 @@
     if (!r.any)
         r.min = r.max = 0;
     // The bounds only widen the range: values from 12 to 18 with bounds 0 to 20 give 0 to 20, and
-    // -1 to 21 with the margin.
+    // -1 to 21 with the margin. With an open upper bound only the lower one is taken in, from
+    // either side: the same values give 0 to 18 with a lower bound of 0, and 12 to 50 with one
+    // of 50.
     if (boundMax > boundMin) {
         r.min = qMin(r.min, boundMin);
-        r.max = qMax(r.max, boundMax);
+        r.max = qMax(r.max, qIsInf(boundMax) ? boundMin : boundMax);
     }
     // Keeps the height above zero: a lone value 7 becomes 6 to 8, then 5.9 to 8.1.
     if (r.max == r.min) {
@@ -173,21 +209,24 @@
     return {r.min - margin, r.max + margin, true};
 }
 
-// Fixed bounds that are no range (no "ymax" given) leave the axis automatic: it would show
-// nothing.
+// Fixed bounds that are no range (neither "ymin" nor "ymax" given) leave the axis automatic: it
+// would show nothing.
 void applyToAxis(ChartAxisPlan &axis, const Range &preferred, bool forced, double boundMin,
                  double boundMax)
 {
-    // Fixed bounds replace whatever the axis had, and automatic ranges no longer change it.
-    // Otherwise the first series must replace the initial 0 to 0, which used tells, and later ones
-    // widen: 10 to 20 and 15 to 30 give 10 to 30.
+    // The first series must replace the initial 0 to 0, which used tells, and later ones widen:
+    // 10 to 20 and 15 to 30 give 10 to 30.
+    const double highest = axis.used ? qMax(axis.max, preferred.max) : preferred.max;
+    // Fixed bounds replace whatever the axis had, and automatic ranges no longer change it. An open
+    // upper bound fixes the lower end alone; the upper end still follows the series, and lies above
+    // the lower one because the preferred range takes that in.
     if (forced && boundMax > boundMin) {
         axis.min = boundMin;
-        axis.max = boundMax;
+        axis.max = qIsInf(boundMax) ? highest : boundMax;
         axis.forced = true;
     } else if (!axis.forced) {
         axis.min = axis.used ? qMin(axis.min, preferred.min) : preferred.min;
-        axis.max = axis.used ? qMax(axis.max, preferred.max) : preferred.max;
+        axis.max = highest;
     }
     axis.used = true;
 }
@@ -196,6 +235,7 @@
 
 void readChartOptions(const QString &text, ChartOptions &o)
 {
+    GivenBounds leftBounds, rightBounds;
     for (const auto &[key, value] : OptionItems(text)) {
         // Only the exact text "no" switches a flag off; any other value, even an empty one,
         // switches it on.
@@ -218,11 +258,9 @@
         } else if (key == QLatin1String("bar")) {
             o.bar = yes;
         } else if (key == QLatin1String("ymax")) {
-            // The fallback -1 lies below the default y1min of 0, which the axis code takes as no
-            // bounds.
-            readDecimal(value, o.y1max, -1);
+            leftBounds.readUpper(value, o.y1max);
         } else if (key == QLatin1String("ymin")) {
-            readDecimal(value, o.y1min, 0);
+            leftBounds.readLower(value, o.y1min);
         } else if (key == QLatin1String("showMinMax")) {
             o.showMinMax = yes;
         } else if (key == QLatin1String("use2ndYAxes")) {
@@ -232,9 +270,9 @@
         } else if (key == QLatin1String("Y2yname")) {
             o.Y2yName = HexToText(value);
         } else if (key == QLatin1String("Y2ymax")) {
-            readDecimal(value, o.Y2ymax, -1);
+            rightBounds.readUpper(value, o.Y2ymax);
         } else if (key == QLatin1String("Y2ymin")) {
-            readDecimal(value, o.Y2ymin, 0);
+            rightBounds.readLower(value, o.Y2ymin);
         } else if (key == QLatin1String("Y2showMinMax")) {
             o.Y2showMinMax = yes;
         } else if (key == QLatin1String("Y2factor")) {
@@ -247,6 +285,8 @@
             readPeriod(key, value, o);
         }
     }
+    leftBounds.openUpper(o.y1max);
+    rightBounds.openUpper(o.Y2ymax);
 }
 
 int chartTimeType(int seriesType, int xasType)
